The two speed benchmarks report misleading figures. Their time runs from the start of the command to its end, so it includes setting up positions, emptying the hash tables and reading the position file, and the printed kNPS drops for work that is not search. If the search process is gone for good in the middle of a position, whatever the node counters hold is still added as if that search had finished.

Nodes, time and speed should cover finished searches only, and a position whose search does not finish should be named in an error line. The format of the result lines stays as it is.

Both bench and benchSpeed start a local Stopwatch right after stopSearch and read it just before they print. Everything in between counts as search time: the FEN parsing, the clearTables call that benchPosition makes before each search, and in benchSpeed also opening and reading the file. The node sum comes from the searches alone, so the division puts search nodes over a longer interval than the one that produced them.

The largest part of that overhead is probably clearTables. Its cost should grow with the configured hash size and not with the depth, so the error is not a constant that a reader could subtract. A shallow benchmark suffers most, and two runs with different hash sizes differ in speed even if the search itself runs equally fast. That defeats the purpose of a number meant for comparing builds.

Take three positions that each need 200 ms to empty the tables and 100 ms to search 100000 nodes. The present lines print nodes=300000 time=900.ms speed=333.kNPS. If only the searches are timed, the same run prints time=300.ms speed=1000.kNPS, which is what the engine really does.

The second fault is in benchPosition. It calls awaitTaskEnd and ignores the result. That function returns false when process 0 is gone for good, and as it is called here without a limit, a timeout cannot be the reason. The code then adds nodeCount and quiescenceNodeCount regardless and returns true. At that moment the counters may hold part of this search or the totals left by the previous one.

Suppose a file has two positions, the first takes 4000000 nodes in 2000 ms, and the process is lost before the second search touches the counters. Today the sum becomes 8000000 nodes for one real search, and the speed comes out far too high. With the result checked, the totals stay at 4000000 nodes and 2000 ms, which gives 2000 kNPS, and the second position is named in an error line.

For the time I want the interval of each search, and benchPosition already arms one stopwatch at the right point: s.timer1 starts after clearTables and just before handOver. The callers can read timer1.elapsed() as soon as benchPosition returns true. I prefer this to a further output parameter, because benchPosition is declared in the class header and its signature should stay. It does rely on nobody else restarting timer1 during the search; the shared state describes it as written by the front end, so that should hold. A comment at the start call records that the callers depend on it.

Moving clearTables out of the timed range by pausing the local Stopwatch is not attractive, since it has no pause and the call sits inside benchPosition. I keep the two sums together in a small BenchTotals struct, with the kNPS division as its member, because nodes and ms only make sense as a pair over the same searches. The ms sum is 64 bits wide: each position of benchSpeed may run up to 1000000 ms, so a long file could pass the 32-bit range once the times are added up. The format therefore takes time as %lld, which prints the same digits.

For a lost search, benchPosition returns false after setting searchState back to 0, as it does now. The loops then add neither nodes nor time, exactly as for a refused FEN. The new line reads "Error (search not finished): " followed by the position, in the same style as the message for an illegal position. I let the loops go on, because false does not tell the two cases apart. The remaining waits probably return at once when the process is gone, so the cost is one error line per remaining position. The comment at the declaration mentions only the refused FEN as a reason for false, and it is worth extending when the header is next touched.

Very short searches need a thought. The clock counts whole milliseconds, so a depth 1 search may add 0 ms, and if all of them do, the existing guard prints speed 0. Rounding per position can go either way, because both readings are truncated, so it does not push the sum in one direction. When "!benchSpeed.txt" is missing, the two messages still appear and the result line follows with zeros, its time now always 0.

A test should pin down that a benchmark over positions that are all refused prints nodes=0 time=0.ms speed=0.kNPS, that a normal run still matches the existing result line, and that the printed time is not larger than the wall time around the call. The lost-process case needs a controller that cannot be started again, so it is harder to set up, but it should check for the error line and for totals that leave that position out.

@@ -21,9 +21,16 @@
 constexpr const char* BENCH_SPEED_FILE = "!benchSpeed.txt";
 constexpr int BENCH_SPEED_LIMIT_MS = 1000000;
 
-std::int64_t speed(std::int64_t nodes, std::int32_t ms) {
-    return ms > 0 ? nodes / ms : 0;
-}
+// The sums over a benchmark's finished searches: their nodes and the time
+// they took. Setting up a position, emptying the tables and reading the file
+// are no part of it, or the speed would depend on the size of the tables.
+struct BenchTotals {
+    std::int64_t nodes = 0;
+    std::int64_t ms = 0;
+
+    // Thousands of nodes per second; 0 when the searches were too short to time.
+    std::int64_t speed() const { return ms > 0 ? nodes / ms : 0; }
+};
 
 // Pondering off and the benchmark's depth while it runs; both put back.
 class BenchSettings {
@@ -69,13 +76,21 @@
     clearTables();
     SharedState& s = *pShared;
     s.timer1.setLimit(limitMs);
+    // Started after the tables are empty: once the search has ended, the
+    // benchmarks read its time from this stopwatch.
     s.timer1.start();
     // Only this search's move may be left for the game's board.
     sharedStore(s.engineMove, NO_MOVE);
     handOver(TASK_THINK);
     searchState = 1;
-    awaitTaskEnd();
+    const bool finished = awaitTaskEnd();
     searchState = 0;
+    if (!finished) {
+        // Process 0 is gone for good: the counters hold a part of this search
+        // or still the one before it, and neither may be counted.
+        say("Error (search not finished): %s\n", fen);
+        return false;
+    }
     nodes += static_cast<std::uint32_t>(sharedLoad(s.nodeCount));
     nodes += static_cast<std::uint32_t>(sharedLoad(s.quiescenceNodeCount));
     return true;
@@ -83,22 +98,21 @@
 
 void GameController::bench(int depth, int limitMs) {
     stopSearch();
-    Stopwatch watch{};
-    watch.start();
     BenchSettings settings(*pShared, depth);
-    std::int64_t nodes = 0;
-    for (const char* fen : BENCH_POSITIONS) benchPosition(fen, limitMs, nodes);
-    const std::int32_t ms = watch.elapsed();
-    say("nodes=%lld time=%d.ms speed=%lld.kNPS\n", static_cast<long long>(nodes), ms,
-        static_cast<long long>(speed(nodes, ms)));
+    BenchTotals totals;
+    for (const char* fen : BENCH_POSITIONS) {
+        if (benchPosition(fen, limitMs, totals.nodes)) {
+            totals.ms += pShared->timer1.elapsed();
+        }
+    }
+    say("nodes=%lld time=%lld.ms speed=%lld.kNPS\n", static_cast<long long>(totals.nodes),
+        static_cast<long long>(totals.ms), static_cast<long long>(totals.speed()));
 }
 
 void GameController::benchSpeed(int depth) {
     stopSearch();
-    Stopwatch watch{};
-    watch.start();
     BenchSettings settings(*pShared, depth);
-    std::int64_t nodes = 0;
+    BenchTotals totals;
     ToolInput positions(BENCH_SPEED_FILE);
     if (!positions.isOpen()) {
         say("No %s file found.\n", BENCH_SPEED_FILE);
@@ -106,10 +120,11 @@
     }
     while (const char* line = positions.nextLine()) {
         if (line[0] == '-' || line[0] == '+' || isBlankLine(line)) continue;
-        benchPosition(line, BENCH_SPEED_LIMIT_MS, nodes);
+        if (benchPosition(line, BENCH_SPEED_LIMIT_MS, totals.nodes)) {
+            totals.ms += pShared->timer1.elapsed();
+        }
     }
-    const std::int32_t ms = watch.elapsed();
-    say("depth=%d nodes=%lld Mnodes=%lld time=%d.ms speed=%lld.kNPS\n", depth,
-        static_cast<long long>(nodes), static_cast<long long>(nodes / 1000000), ms,
-        static_cast<long long>(speed(nodes, ms)));
+    say("depth=%d nodes=%lld Mnodes=%lld time=%lld.ms speed=%lld.kNPS\n", depth,
+        static_cast<long long>(totals.nodes), static_cast<long long>(totals.nodes / 1000000),
+        static_cast<long long>(totals.ms), static_cast<long long>(totals.speed()));
 }
